Building Huffman code lengths spends more time than it needs to on picking the two lightest nodes: every pick and every merged node goes through a priority queue, and the whole tree is built again whenever it comes out deeper than maxBits. Make tree construction cheaper. The code lengths must stay exactly as they are for any counts, including ties, so that the writer's output does not change.

huffmanDepths keeps every live node in a std::priority_queue ordered on weight and then node index. For n used symbols that means n pushes for the leaves, then n - 1 rounds of two pops and one push. With 298 used symbols it comes to 595 pushes and 594 pops, each of which may sift through the heap. The nodes vector also grows without a reserve. The header comment says that lengths flattens the weights and builds again while the tree is too deep, so this cost can recur within one call. The RAR 2.0 compressor calls lengths for its code tables and again for the bit-length alphabet, so this is probably a busy path when it writes many tables.

The heap is more general than the problem requires. Only the leaves arrive in arbitrary order. Merged nodes are created with non-decreasing weights, because each round combines the two lightest nodes left. It is therefore enough to sort the leaves once and keep two read positions, one in the sorted leaves and one in the merged part of nodes, which already serves as a queue. Each pick becomes at most one weight comparison, and the merging is linear after the sort. Reserving the heap's storage would save reallocations but leave the sifting. Sorting once for all rebuilds is tempting, but flattening can make different weights equal, and their order must then fall back to the index. I therefore sort in each build.

Ties are where the result could silently change. Today the lower index wins on equal weights, and leaves always have lower indexes than merged nodes. Sorting the pairs keeps index order among equal leaves, and the <= comparison takes a leaf before a merged node of the same weight. Merged nodes of equal weight leave in creation order, which is also index order. The first pick still becomes left and the second right, and parents still follow their children, which the depth walk relies on.

Take weights 1, 1, 2, 2. The heap joins the two ones into a node of weight 2, then pops the two leaves of weight 2 before it, and every symbol gets length 2. The new selection makes the same picks. With < instead of <=, the merged node would go first and the lengths would become 3, 3, 2, 1. The total is 12 bits either way, but the lengths written would differ. For weights 0, 7 there is one leaf, so neither version merges anything, and the used symbol still gets length 1 from the existing clamp.

With no used symbols the merge loop does not run, just as the heap loop does not. Nothing else in the program has to change, since huffmanDepths keeps its signature. A test should pin down the lengths for 1, 1, 2, 2, for a single used symbol and for all-zero counts. It should also include steep counts, such as a Fibonacci sequence, with a small maxBits, because that forces rebuilding with flattened, tied weights.

@@ -1,13 +1,13 @@
 /*
  * Turns symbol counts into length-limited Huffman code lengths, canonical codes and a bit cost.
- * lengths builds a plain Huffman tree with a min-heap and, while the tree is deeper than maxBits,
+ * lengths builds a plain Huffman tree from sorted leaves and, while the tree is deeper than maxBits,
  * flattens the weights and builds again. codes numbers symbols by increasing length, then by
  * symbol index, and cost prices a count table against a set of lengths.
  */
 #include "tools/rar_writer/huffman_builder.h"
 
 #include <algorithm>
-#include <queue>
+#include <utility>
 
 namespace qm {
 namespace {
@@ -17,24 +17,32 @@
 {
     struct Node { uint64_t weight; int left, right; };
     std::vector<Node> nodes;
+    nodes.reserve(2 * weights.size());
     using Entry = std::pair<uint64_t, int>;
-    // Min-heap on (weight, node index), so the two lightest nodes are popped first; on equal
-    // weights the lower index wins.
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> heap;
+    // The used leaves, sorted below by (weight, node index).
+    std::vector<Entry> leaves;
+    leaves.reserve(weights.size());
     std::vector<int> leafOf(weights.size(), -1);
     for (size_t s = 0; s < weights.size(); ++s) {
         if (!weights[s]) continue;
         leafOf[s] = int(nodes.size());
         nodes.push_back({weights[s], -1, -1});
-        heap.push({weights[s], leafOf[s]});
+        leaves.push_back({weights[s], leafOf[s]});
     }
-    while (heap.size() > 1) {
-        Entry a = heap.top();
-        heap.pop();
-        Entry b = heap.top();
-        heap.pop();
-        nodes.push_back({a.first + b.first, a.second, b.second});
-        heap.push({a.first + b.first, int(nodes.size()) - 1});
+    std::sort(leaves.begin(), leaves.end());
+    // Merged nodes are created in non-decreasing weight, so the tail of nodes is itself a sorted
+    // queue and the lightest node is at the front of one of the two. On equal weights the lower
+    // index wins, which is always the leaf.
+    size_t nextLeaf = 0, nextMerged = leaves.size();
+    auto takeLightest = [&]() -> int {
+        bool leaf = nextMerged == nodes.size() ||
+                    (nextLeaf < leaves.size() && leaves[nextLeaf].first <= nodes[nextMerged].weight);
+        return leaf ? leaves[nextLeaf++].second : int(nextMerged++);
+    };
+    for (size_t merges = 1; merges < leaves.size(); ++merges) {
+        int a = takeLightest();
+        int b = takeLightest();
+        nodes.push_back({nodes[a].weight + nodes[b].weight, a, b});
     }
     std::vector<uint8_t> nodeDepth(nodes.size(), 0);
     // Parents are always appended after their children, so walking from the end (the root) down
